The tests for the host-state route say too little about when the request body reaches the trip database as the settings row. The test that replaces the body while the track step reads it passes even if it finds no settings row to look at, so a track step that stopped storing the body would go unnoticed there. No test posts a body with the track switch off and then looks for a settings row. Please make the race test require a stored body once its threads are done, and cover the switch being off, on and off again.

The weak point is the end of the race test. After `feeder.join()` it selects the settings rows from `kvt` and compares each text with a string that repeats its first letter. That is a good check for a torn copy, but it sits inside a `while` over the result. If the result is empty, the body of the loop never runs and the test passes without having compared anything.

An empty result can also occur in a correct program, so a bare demand for at least one row would be wrong. The feeder runs `DELETE FROM kvt` whenever `i % 50 == 0`, after it has fed the line for that `i`, and it leaves its loop as soon as `stop` is set. Suppose `stop` becomes true just after the delete at `i == 50`. The table is then empty, the present loop makes zero comparisons, and the test is green. It is equally green if the track step never writes a settings row at all, and that second case is the one worth catching.

What is needed is a settled moment in which a row must exist. Once the feeder has been joined, the test thread can empty `kvt` itself, advance `testNow` by one and feed one more position line. The feeder's own comment says that every line is a new due moment, and its delete is there so that the settings row is written again. The same steps on one thread should therefore leave one row. Its text must equal what `hostStatBodyDup` returns, because nobody is replacing the body any more.

With the earlier example, the letter check still makes zero comparisons, but the test then goes on to expect a list with exactly one text, the held body. A track step that stores nothing gives an empty list there and fails. I keep the letter check in front of this, because the rows left over from the race are the only ones written while the body was changing. The new step adds to that check and does not replace it.

The second gap is the track switch. The existing settings test posts with the switch on, and its comment says that a position line, with a source selected and tracking on, leads to the settings row. The opposite direction has no check of its own. The record describes `track_on` as the field that must be non-zero for track rows to be written, so a body posted with the switch at 0 should stay out of the trip database. That matters to a user who has turned the track off.

I cover this with three requests in a row and one position line after each. The first posts `first` with the switch at 0 and expects no settings text. The second posts `second` with the switch at 1 and expects exactly `second`. The third posts `third` with the switch at 0 again and still expects `second`, which shows that an existing row is not overwritten while tracking is off. The interval is 0 and the clock moves on before each line, so the third line would be due if the switch were ignored. An absent or unchanged row is then the effect of the switch and not of the timing.

I leave out a fourth request that turns the switch back on with yet another body. Whether the stored row is then replaced at once or only written when it is missing depends on the track step, and that still has to be checked in its code. The three requests do not need an answer to that question, and neither does the final step of the race test, because it empties the table first.

Both tests need the list of settings texts, so I put the query into one small function beside `snap()`. The present loop skips rows whose `v` is null, which can probably happen when a line arrives before any body is held. I keep that behaviour by putting `v IS NOT NULL` into the query. The function also expects the prepare call to succeed. Today that result is ignored, so a failing query would look just like an empty table, and an empty table is now an answer that one of the cases relies on.

The position line gets a function too. `nmea_update` takes a `char *`, so every user needs a writable array with the same long sentence. The settings test and the feeder each have their own, and the two new uses would add two more. A local array inside the function keeps it safe on the feeder thread, because nothing is shared between calls. The sentence itself stays the same, so the existing cases feed exactly what they feed now.

In the final step I take the held body with `hostStatBodyDup`, as it makes its copy under the body lock, and free it after the comparison. I compare whole lists and not just the first row, so a duplicate settings row fails as well.

@@ -90,6 +90,27 @@
 {
     std::lock_guard<std::mutex> hold(gpsfixMutex);
     return gpsfix;
+}
+
+// Feeds one valid position line on the calling thread. The array is local, so any thread may call.
+void feedPosition()
+{
+    char rmc[] = "$GPRMC,221320,A,5400.0000,N,01030.0000,E,5.5,054.7,141123,,*00";
+    nmea_update(rmc);
+}
+
+// The bodies stored as settings rows. A row written while no body was held has no text and is
+// left out.
+std::vector<std::string> settingsTexts()
+{
+    std::vector<std::string> texts;
+    sqlite3_stmt *st = nullptr;
+    const char *sql = "SELECT v FROM kvt WHERE k='settings' AND v IS NOT NULL";
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(twApp.tripDb, sql, -1, &st, nullptr));
+    while (sqlite3_step(st) == SQLITE_ROW)
+        texts.push_back((const char *)sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return texts;
 }
 }
 
@@ -281,10 +302,9 @@
         std::lock_guard<std::mutex> hold(gpsfixMutex);
         gpsfix.gps_source = 1;
     }
-    char rmc[] = "$GPRMC,221320,A,5400.0000,N,01030.0000,E,5.5,054.7,141123,,*00";
     // The post only stored the body. This position line, with a source selected and tracking on,
     // is what leads to the settings row.
-    nmea_update(rmc);
+    feedPosition();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(twApp.tripDb, "SELECT v,t,l FROM kvt WHERE k='settings'", -1, &st, nullptr);
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
@@ -294,6 +314,31 @@
     EXPECT_EQ(10, sqlite3_column_int(st, 1));
     EXPECT_STREQ("**", (const char *)sqlite3_column_text(st, 2));
     sqlite3_finalize(st);
+}
+
+/* The body reaches the trip database only while the track switch is on. */
+TEST_F(HostStat, SettingsRowFollowsTrackSwitch)
+{
+    {
+        std::lock_guard<std::mutex> hold(gpsfixMutex);
+        gpsfix.gps_source = 1;
+    }
+    // Row order matters: the last row shows that a stored body stays while the switch is off.
+    struct Row {
+        const char *rest, *body;
+        std::vector<std::string> stored;
+    } rows[] = {
+        {"0/50/0/-1", "first", {}},
+        {"0/50/1/-1", "second", {"second"}},
+        {"0/50/0/-1", "third", {"second"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.body);
+        ASSERT_TRUE(post(r.rest, r.body).valid);
+        testNow++; /* with interval 0 the line is due, so only the switch can hold it back */
+        feedPosition();
+        EXPECT_EQ(r.stored, settingsTexts());
+    }
 }
 
 /* Values a damaged sentence or the page's own SQL can leave: the document stays JSON. */
@@ -396,10 +441,9 @@
     }
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
-        char rmc[] = "$GPRMC,221320,A,5400.0000,N,01030.0000,E,5.5,054.7,141123,,*00";
         for (int i = 0; i < 300 && !stop.load(); i++) {
             testNow++; /* every line is a new due moment */
-            nmea_update(rmc);
+            feedPosition();
             if (i % 50 == 0)
                 execTrip("DELETE FROM kvt"); /* so the settings row is written again */
         }
@@ -423,14 +467,15 @@
     stop = true;
     feeder.join();
     /* every settings row holds one whole body: a single letter repeated */
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(twApp.tripDb, "SELECT v FROM kvt WHERE k='settings'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const char *v = (const char *)sqlite3_column_text(st, 0);
-        if (v == nullptr)
-            continue;
-        std::string s = v;
+    for (const std::string &s : settingsTexts())
         EXPECT_EQ(std::string(s.size(), s[0]), s);
-    }
-    sqlite3_finalize(st);
-}
+    // The feeder may have stopped right after emptying kvt, which leaves the loop above nothing to
+    // compare. One more line, with the threads gone, must store exactly the body held now.
+    execTrip("DELETE FROM kvt");
+    testNow++;
+    feedPosition();
+    char *held = hostStatBodyDup(nullptr);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(std::vector<std::string>{held}, settingsTexts());
+    free(held);
+}
